The host link tests do not say what ReceiveAtLeast hands back when an answer comes only in part. Its contract promises the bytes that came once enough have arrived, the host has closed or the time-out has passed, and an error only when nothing came at all. The error test for both hosts checks just Receive on an unconnected link and on a host that closes without answering. Please cover ReceiveAtLeast in those two cases, and for answers in two pieces, answers cut short by a close, and hosts that stall with the connection open, so that a regression there fails a test.

CHostLink has two ways to read an answer. Receive performs one receive, while ReceiveAtLeast goes on until at least `wanted` bytes have arrived, the host has closed, or the link's time-out has passed since the call began. The header states that it returns the bytes that came, and that it throws the receive error only when nothing came at all. That makes three ways to return normally and one way to fail.

The error test that runs for both hosts exercises only the first form. It calls `unconnected.Receive(nullptr)` and compares the code with `c.receive_code`, and after the host closes without answering it checks that the link is closed. If ReceiveAtLeast threw a different code in either situation, or left the link open after a close, this test would still pass.

The larger gap is the partial answer. Suppose the link asks for 8 bytes and the host sends `0005` and then nothing more. The contract says the caller gets 4 bytes once the time-out has passed. An implementation that threw the receive error instead, or dropped the 4 bytes, would go unnoticed here. The caller has to tell a short answer from no answer, so this is the behaviour most worth fixing in a test.

I start with the error test, because it already has both hosts' codes as parameters. An unconnected link gets a ReceiveAtLeast call that must throw `c.receive_code`. I pass it a real 512-byte buffer rather than the null pointer the Receive check uses. The header asks for 512 bytes, and I do not want the check to depend on whether the function touches the buffer before it looks at the connection.

For the host that closes without answering, I make a second link to the same simulator after the first one has been checked. The standing scenario applies to every connection without a queued one, so the second link meets the same close. The test then expects the receive code, a `cancel_pos` of 1 and a closed link, just as it does for Receive. A loop over both forms would also work, but it would re-indent checks that are fine as they stand.

For answers in pieces, PiecesHost from the fault matrix already does what I need. It reads the request, pauses 30 ms before each piece, and closes after the last one. I send `0005` first, then either `0001|` or `00`, and ask for 9 bytes in both runs. With `0001|` the wanted count is reached exactly and the result must be `00050001|`. With `00` only 6 bytes ever come, and the close must end the receive with `000500`.

I ask for 9 rather than 8 on purpose. With 8 wanted and 9 sent, the result would depend on whether the function reads past `wanted` when more bytes are waiting. The words "at least" suggest that it does, but a test about gathering pieces should not settle that question as a side effect. With 9 wanted and 9 sent, the expected text follows from the contract alone.

The stalled host needs something the existing helpers do not offer. PiecesHost always closes after its last piece, and the simulator's scenarios either send an answer and close, or never answer at all. None of them sends part of an answer and keeps the connection open, and that is the one case where the time-out itself has to end the receive with bytes in hand.

So I add a small StallingHost next to the fixture. It listens on a loopback port, and its Answer method accepts the connection, sends the given bytes and keeps the socket until the object is destroyed. It needs no thread, because the system completes the handshake for a listening socket before anyone accepts. The test can therefore call Connect, Send, Answer and ReceiveAtLeast in order on one thread, with the bytes sent before the receive begins.

The port search starts at 8000 and steps by 13 until a bind and listen succeed, which follows the pattern of the fault matrix hosts. A port that is already taken is closed and skipped. If none is free, Port stays 0 and the test stops at its assertion instead of connecting to nothing. I keep to four-digit ports because those are the ones the request checks accept.

The stall test runs twice with a time-out of 30 s and 8 bytes wanted. With the 4 bytes `0005`, the result must be `0005` and the time waited must be at least 30000 ms and below 31000 ms. With the 8 bytes `00050001`, the result must be all 8 and the wait must be below 30000 ms, although the host still holds the connection. The second run matters, because a receive that always waited for a close or the deadline would otherwise pass the first one.

These waits do not cost 30 s of real time. The fixture installs a VirtualClock, which gives a peer a limited allowance of real time and then lets virtual time jump to the deadline. I measure with `clock_.NowMs()`, as the neighbouring time-out tests do. For the full answer I compare only against the time-out and not against a tight figure, since a slow machine may take some real time to notice the bytes.

I leave one thing open deliberately. The contract does not say whether the link is still connected after a short answer, because that is not a failure, so I assert nothing about it there. The link goes out of scope before its host and its destructor closes any connection it still holds. The fixture's check that socket start-ups are given back then covers these new connections too.

The rest is small. The socket address types come from `netinet/in.h`, which I include directly rather than rely on another header to bring it in. No existing check is loosened and the library itself does not change. The new checks follow from the header's contract, so they should hold with the present implementation, and a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 #include "host/host_link.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,43 @@
   HostLinkTest() : SimulatedHostTest("bank", HostRole::kBank) {}
 };
 
+// A host that takes one connection, sends its bytes once and then says nothing more while it keeps
+// the connection open. It needs no thread: the system completes the connect before Answer accepts.
+class StallingHost {
+ public:
+  StallingHost() {
+    for (uint16_t port = 8000; port < 10000 && listen_ < 0; port += 13) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in at{};
+      at.sin_family = AF_INET;
+      at.sin_port = htons(port);
+      at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 1) == 0) {
+        listen_ = fd;
+        port_ = port;
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+  ~StallingHost() {
+    if (connection_ >= 0) ::close(connection_);
+    if (listen_ >= 0) ::close(listen_);
+  }
+  uint16_t Port() const { return port_; }
+  // Accepts the connection a link has made and sends `bytes`; false when they did not all go out.
+  bool Answer(const std::string& bytes) {
+    connection_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int listen_ = -1;
+  int connection_ = -1;
+  uint16_t port_ = 0;
+};
+
 TEST_F(HostLinkTest, NeverPointedLinkFailsAsBankHostAtPortZero) {
   CHostLink link;
   CError error = error_of([&] { link.Connect(); });
@@ -89,6 +127,8 @@
   CHostLink unconnected = link_to(sim_.Port(), c.kind);
   EXPECT_EQ(error_of([&] { unconnected.Send("x", 1); }).code, c.send_code);
   EXPECT_EQ(error_of([&] { unconnected.Receive(nullptr); }).code, c.receive_code);
+  char unread[512];
+  EXPECT_EQ(error_of([&] { unconnected.ReceiveAtLeast(unread, 8); }).code, c.receive_code);
 
   // A host that closes without answering fails the receive at once, not after the time-out.
   sim_.SetScenario(HostScenario::Close());
@@ -103,6 +143,15 @@
   EXPECT_EQ(link.IsConnected(), 0);
   link.Close();  // a second close changes nothing
   EXPECT_EQ(link.IsConnected(), 0);
+
+  // The receive of an answer in pieces fails in the same way when not one byte came.
+  CHostLink gathering = link_to(sim_.Port(), c.kind, 300);
+  gathering.Connect();
+  gathering.Send("000204", 6);
+  error = error_of([&] { gathering.ReceiveAtLeast(answer, 8); });
+  EXPECT_EQ(error.code, c.receive_code);
+  EXPECT_EQ(error.cancel_pos, 1);
+  EXPECT_EQ(gathering.IsConnected(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, HostLinkErrors,
@@ -123,6 +172,32 @@
     EXPECT_GE(waited, timeout_s * 1000LL) << timeout_s;
     EXPECT_LT(waited, (timeout_s + 1) * 1000LL) << timeout_s;
     EXPECT_EQ(link.IsConnected(), 0);
+  }
+}
+
+// A host that stalls after part of its answer ends the receive when the time-out has passed, with
+// the part that came and no error; once the bytes wanted are there, the receive does not wait on,
+// though the host keeps the connection open.
+TEST_F(HostLinkTest, StallingHostLeavesTheReceiveWhatItSent) {
+  for (int size : {4, 8}) {
+    const std::string sent = std::string("00050001").substr(0, size);
+    StallingHost host;
+    ASSERT_NE(host.Port(), 0);
+    CHostLink link = link_to(host.Port(), 1, 30);
+    link.Connect();
+    link.Send("000204", 6);
+    ASSERT_TRUE(host.Answer(sent));
+    char answer[512];
+    const int64_t start = clock_.NowMs();
+    const int32_t got = link.ReceiveAtLeast(answer, 8);
+    const int64_t waited = clock_.NowMs() - start;
+    EXPECT_EQ(std::string(answer, got), sent);
+    if (size < 8) {
+      EXPECT_GE(waited, 30000);
+      EXPECT_LT(waited, 31000);
+    } else {
+      EXPECT_LT(waited, 30000);
+    }
   }
 }
 
@@ -235,6 +310,21 @@
   quendal_test::remove_file(trace_path);
 }
 
+// An answer in two pieces is gathered into one; a host that closes before the bytes wanted have
+// come leaves the caller those it sent.
+TEST_F(HostLinkTest, PiecesAreGatheredUntilEnoughCameOrTheHostCloses) {
+  for (const char* rest : {"0001|", "00"}) {
+    quendal_test::PiecesHost host({"0005", rest});
+    ASSERT_NE(host.Port(), 0);
+    CHostLink link = link_to(host.Port(), 1);
+    link.Connect();
+    link.Send("000204", 6);
+    char answer[512];
+    const int32_t got = link.ReceiveAtLeast(answer, 9);
+    EXPECT_EQ(std::string(answer, got), std::string("0005") + rest);
+  }
+}
+
 TEST_F(HostLinkTest, OneReceiveTakesAtMost512Bytes) {
   sim_.SetScenario(quendal_sim::answer_of_size(600));
   CHostLink link = link_to(sim_.Port(), 0);
